When the key turns about its length, the dark outline of its bit and bow thins along with the shape, while the round shaft keeps its full line. Near edge-on, the sides of the flat parts have almost no outline left and the key looks like two drawings joined together. The outline should keep its width at every turn, with the gold shading and the front view looking as they do today.

`KeyMotif` turns the key by computing `c`, the cosine of `turnDeg` with a floor of 0.12, and putting `scale(c 1)` on the flat parts. For the bit, that transform sits on a path that carries both the fill and the stroke. For the bow, the outline path goes into `flat`, which is then grouped under the same transform. SVG applies an element's transform to its stroke as well as to its geometry, so the line shrinks sideways with the shape. Along horizontal edges it keeps its thickness, so the outline also becomes uneven.

At `turnDeg` 60, `c` is 0.5. The bit's 2.2 stroke is then 1.1 wide on its vertical edges. The bow's 4.4 stroke is 2.2 wide at the sides, and since the fill covers its inner half, only 1.1 shows instead of 2.2. At 82 degrees `c` is about 0.14, and both visible lines fall to about 0.3 at the sides, next to a shaft still stroked at 2.2. With the new lines the bit's stroke is 2.2 on every edge and the bow shows 2.2 all round at both angles. One caller passes a `turn` that probably varies from frame to frame, so the thinning would show there as a flicker in line weight.

The simplest idea is to multiply every x by `c` and drop the transform altogether. That would change the shading, because the gold gradient lives in the user space of the shape and currently narrows with it. Without the transform, a narrow bow would pick up only the middle of the gradient. So I keep the fills under `squeeze` and draw just the outlines from narrowed coordinates, outside any scaling. `vector-effect` with a non-scaling stroke is shorter, but it would also ignore the scale a caller puts around the motif, and I would have to check that the rasterizer supports it.

The bit becomes a small lambda that takes the sideways factor, so its fill and its outline come from one list of points. The bow's lobes are circles, which turn into ellipses when narrowed, and `svg::Ellipse` already covers that. Four opaque ellipses in the outline colour form the same union as the single path did, and the fill still goes on top and hides the inner lines. One loop feeds both the ellipses and the `bow` path, so the two cannot drift apart. The bit's outline goes over its fill, as a stroke does on a single path.

At turn 0 the factor is 1, so the geometry and line widths match today's, although the SVG text differs and any byte-for-byte snapshot would need a look. At 82 degrees the bit's far edge is at about 4.2 and its outline reaches about 5.3, still behind the shaft's half width of 7. A test should check at 60 degrees that no stroked element sits under the `scale` transform and that the bow's top lobe has an outline ellipse with radii 10 and 20.

@@ -162,26 +162,39 @@
     const double c = std::max(0.12, std::cos(turnDeg * 3.14159265358979 / 180));
     const std::string squeeze = "scale(" + svg::Num(c) + " 1)";
     const std::string line = svg::Hex(kOutline);
-    PathData bit;
     // The bit begins at x = 6, under the shaft's edge at 7, so the shaft drawn next covers the
-    // joint.
-    bit.M(6, -6).L(30, -6).L(30, -14).L(22, -14).L(22, -20).L(30, -20).L(30, -34).L(6, -34).Z();
-    std::string s = svg::Path(bit.str(), {{"fill", ids.Url("gold")},
-                                          {"stroke", line},
-                                          {"stroke-width", "2.2"},
-                                          {"stroke-linejoin", "round"},
-                                          {"transform", squeeze}});
+    // joint. `w` narrows it sideways.
+    const auto bit = [](double w) {
+        PathData d;
+        d.M(6 * w, -6).L(30 * w, -6).L(30 * w, -14).L(22 * w, -14).L(22 * w, -20);
+        d.L(30 * w, -20).L(30 * w, -34).L(6 * w, -34).Z();
+        return d.str();
+    };
+    // The transform would thin a stroke along with its shape, so it goes on the fills alone, where
+    // the gradient has to narrow too. Outlines are drawn from narrowed coordinates instead.
+    std::string s = svg::Path(bit(1), {{"fill", ids.Url("gold")}, {"transform", squeeze}});
+    s += svg::Path(bit(c), {{"fill", "none"},
+                            {"stroke", line},
+                            {"stroke-width", "2.2"},
+                            {"stroke-linejoin", "round"}});
     s += svg::RoundRect(-7, -108, 14, 110, 5,
                         {{"fill", ids.Url("gold")}, {"stroke", line}, {"stroke-width", "2.2"}});
     s += svg::Line(-2, -104, -2, -8,
                    {{"stroke", "#fff6d8"}, {"stroke-width", "2.4"}, {"opacity", "0.8"}});
     // Trefoil bow with a heart-shaped opening: outline under the fill, so the lobes join.
+    struct Lobe {
+        double x, y, r;
+    };
     PathData bow;
-    bow.Circle(0, -150, 20).Circle(-20, -128, 17).Circle(20, -128, 17).Circle(0, -124, 14);
+    for (const Lobe& lobe : {Lobe{0, -150, 20}, Lobe{-20, -128, 17}, Lobe{20, -128, 17},
+                             Lobe{0, -124, 14}}) {
+        bow.Circle(lobe.x, lobe.y, lobe.r);
+        s += svg::Ellipse(lobe.x * c, lobe.y, lobe.r * c, lobe.r,
+                          {{"fill", line}, {"stroke", line}, {"stroke-width", "4.4"}});
+    }
     PathData eye;
     eye.M(0, -124).C(-12, -132, -10, -146, 0, -140).C(10, -146, 12, -132, 0, -124).Z();
     std::string flat;
-    flat += svg::Path(bow.str(), {{"fill", line}, {"stroke", line}, {"stroke-width", "4.4"}});
     flat += svg::Path(bow.str(), {{"fill", ids.Url("gold")}});
     flat += svg::Path(eye.str(), {{"fill", "#4a3410"}});
     // Turning away, the gold catches less light.
